When a unit is unplugged or otherwise cannot be opened again during the Crane or Raven self-test, the test carries on as if it were there. It keeps sending requests and starting measurements, and the Crane test still asks the user to connect the test fixture. The report then does not say that the unit is gone.

Once reopening fails, the test should say so once in the report, take no further measurements, skip the fixture question and finish as failed. A unit that can be reopened should still get its second attempt as it does today.

Both self-tests know that a direct read that fails closes the unit. The Crane test has a small lambda, reopen, which calls CheckDevice when m_usb.IsDeviceOpened() is false. The Raven test has the same two lines written out twice, once inside run and once between the two runs. In all of these places the result of CheckDevice is thrown away. CheckDevice answers 0 with the unit left open, or 7 when the unit is missing or is no longer of this model, so the one value that tells the test whether it can go on is ignored.

The cause is therefore simple: reopening is treated as something that always works. That holds for a read that fell short for a passing reason, which is what the second attempt is for. It does not hold for a pulled cable. In that case the code after the reopening runs against a closed connection, and probably the only trace in the report is the text about data that did not arrive, which reads like a transfer problem and not like a missing unit.

Take a Crane unit that is unplugged during the first noise attempt. Today the second attempt calls reopen, CheckDevice gives 7, and the loop still sends REQ_FILTER with 958 and 9 and the requests after it. When that attempt has failed too, the user is asked to connect the Test Fixture, and a yes starts the level output and the input/output steps on a unit that is not there. With the change, the second attempt reports that the device could not be opened again and leaves the loop. attempt_passed is still false at that point, the fixture question is not asked, and the test ends as failed.

I let reopen return whether there is an open unit and keep a local flag, lost, beside it. The flag has two purposes. It makes the report line appear once, although reopen is called from several places, and it makes the loss final, so that CheckDevice is not tried again at every later call. A unit that comes back after the user plugs it in mid-test would be in an unknown state for a test that is half finished, so I prefer to end this test and have the user start a new one.

A member function would avoid having the lambda in both tests, but it would need a declaration in the class, and this concerns only the inside of two functions. I also considered returning from the test at the first failed reopening. That would skip the shared ending, which gives the verdict, and in the Raven test it would also skip whatever puts m_raven_block back. Leaving only the loops keeps a single way out of each function once its measurements have begun.

The text for the lost unit is a constant next to kDataDidNotArrive, because both tests use it. It has the same "Error:" beginning and ends with a newline, so it fits into the report like the existing line. I keep the two texts apart on purpose: one says that a read fell short, the other that there is no unit to read from.

The check before the fixture question needs some care. The unit can be closed there because the last noise attempt failed, but possibly also because something earlier closed it while the noise test was declined. In the second case no noise attempt has failed, so passed could still be true, and merely skipping the question could end in a congratulation for a missing unit. For that reason the failed reopening clears passed explicitly at this place. If the unit can be reopened, the question follows as before, and the first level request of the fixture test then goes to an open unit.

Inside the input/output test the unit can disappear in the middle of the steps. There I clear every entry of marks before leaving the step loop. Otherwise a loss that was not preceded by a failed read could leave PASS marks from the early steps, although the remaining levels were never measured. The code after the step loop can then still close the table with its result row. The next attempt asks reopen first and stops before it writes another heading for measurements that cannot happen.

In the Raven test the lambda clears passed itself, since passed is already declared when the lambda is made. run leaves its attempt loop when the unit is lost. The second half, which writes 0x30 and the 0x65 values into m_raven_block, sends the block and measures the internal test signal, runs only with an open unit. Today, with CheckDevice giving 7 between the runs, the block is sent anyway and the test signal run is started; with the change neither happens, and the report does not announce a test signal measurement.

For a unit that stays connected nothing is different. If IsDeviceOpened is true, reopen returns true without calling CheckDevice. If a read closed the unit and CheckDevice gives 0, it also returns true, and the attempt goes on with the same requests as today. The limits and the number of attempts do not change either.

I leave the final requests and the call that closes the connection alone. They are reached in both cases, as they are now, and a request to a lost unit at the very end costs little. Whether a model mismatch leaves the connection open after CheckDevice gives 7 still has to be checked, which is one more reason to keep the common closing path.

Tests should use a USB backend whose unit vanishes after a failed read. For the Crane, one should expect a single line about reopening, no fixture question and the failed verdict, and another should lose the unit between two input/output steps and expect FAIL for all eleven marks and one heading. For the Raven, the test signal announcement must be absent. A last case, with one failed read and a unit that reopens, should show that the second attempt still runs.

@@ -22,6 +22,8 @@
 
 // What a direct read that fell short reports.
 const char* const kDataDidNotArrive = "Error: the data did not arrive from the device\n";
+// What a test reports when the unit is gone after such a read; it measures nothing more then.
+const char* const kDeviceNotReopened = "Error: the device could not be opened again\n";
 
 // All fields are in millivolts. The pass verdicts of the callers use only range, which is max
 // minus min; the rest goes into the report.
@@ -116,10 +118,16 @@
 {
     if (CheckDevice() != 0)
         return 0;
-    // A direct read that fails closes the unit; the next attempt opens it again.
-    auto reopen = [this] {
-        if (!m_usb.IsDeviceOpened())
-            CheckDevice();
+    // A direct read that fails closes the unit; the next attempt opens it again. The result tells
+    // whether there is an open unit. One that cannot be opened is reported once and counts as lost
+    // for the rest of the test.
+    bool lost = false;
+    auto reopen = [&] {
+        if (!lost && !m_usb.IsDeviceOpened() && CheckDevice() != 0) {
+            lost = true;
+            Report(kDeviceNotReopened);
+        }
+        return !lost;
     };
     CUiServices& ui = GetUiServices();
     const wxString title = _("Testing QVCrane");
@@ -146,7 +154,8 @@
         std::vector<std::uint8_t> raw(202240);
         bool attempt_passed = false;
         for (int attempt = 0; attempt < 2 && !attempt_passed; ++attempt) {
-            reopen();
+            if (!reopen())
+                break;
             Request(gen2::REQ_FILTER, 958, 9);
             Request(gen2::REQ_MODE, 133, 0);
             Request(gen2::REQ_FILTER, 958, 265);
@@ -186,9 +195,12 @@
             passed = false;
     }
 
-    // Input/output test with the fixture.
-    if (ui.AskYesNo(_("Connect the Test Fixture to the QVCrane,\n Perform Input Output Test?."), title) ==
-        CUiServices::ANSWER_YES) {
+    // Input/output test with the fixture. The user is not asked to connect it to a lost unit, and
+    // the loss fails the test even when the noise test was declined.
+    if (!reopen())
+        passed = false;
+    else if (ui.AskYesNo(_("Connect the Test Fixture to the QVCrane,\n Perform Input Output Test?."), title) ==
+             CUiServices::ANSWER_YES) {
         // Codes 0 and 0xffff are the two ends of the level scale; each is held for two seconds.
         m_test_report = "LV DAC: Value = -10.0 V\n";
         Request(gen2::REQ_LEVEL, 0, 0);
@@ -208,6 +220,9 @@
         std::vector<std::uint8_t> raw(22272);
         bool attempt_passed = false;
         for (int attempt = 0; attempt < 2 && !attempt_passed; ++attempt) {
+            // No second table for a unit that was lost during the first attempt.
+            if (!reopen())
+                break;
             Report("Analog I/O Test: Values shown  Error values\n Value\tCh1\tCh2\tCh3\tCh4\tCh5\tCh6\tCh7\tCh8\tCh9\tCh10\n");
             double v = -5.0;
             Request(gen2::REQ_LEVEL, 0x3fff, 0);
@@ -225,7 +240,12 @@
                 // and becomes 0, and as doubling 0 gives 0, the remaining steps drive no bit.
                 if (b > 128)
                     b = 0;
-                reopen();
+                if (!reopen()) {
+                    // The remaining levels cannot be measured: no input and no digital line can
+                    // pass.
+                    marks.fill(false);
+                    break;
+                }
                 // Only the request carries the swapped nibbles; the comparison and the report
                 // below use b itself.
                 Request(gen2::REQ_DOUT, gen2::SwapNibbles(b), 0);
@@ -320,15 +340,26 @@
     bool passed = true;
     // The largest case, eight inputs, needs 160 + 10000 * 8 = 80160 words; the buffer holds 83200.
     std::vector<std::uint8_t> raw(166400);
-    // Does one measurement with up to two attempts. With shorted set only high limits the range
-    // and low is ignored. Any failed attempt clears passed, and a good second attempt does not set
-    // it again.
+    // Opens the unit again after a failed direct read has closed it and tells whether there is an
+    // open unit. One that cannot be opened is reported once, fails the test and counts as lost for
+    // the rest of it.
+    bool lost = false;
+    auto reopen = [&] {
+        if (!lost && !m_usb.IsDeviceOpened() && CheckDevice() != 0) {
+            lost = true;
+            passed = false;
+            Report(kDeviceNotReopened);
+        }
+        return !lost;
+    };
+    // Does one measurement with up to two attempts, fewer when the unit is lost. With shorted set
+    // only high limits the range and low is ignored. Any failed attempt clears passed, and a good
+    // second attempt does not set it again.
     auto run = [&](const char* before, double low, double high, bool shorted) {
         bool attempt_passed = false;
         for (int attempt = 0; attempt < 2 && !attempt_passed; ++attempt) {
-            // A direct read that fails closes the unit; this attempt opens it again.
-            if (!m_usb.IsDeviceOpened())
-                CheckDevice();
+            if (!reopen())
+                break;
             Request(gen2::REQ_CHANNELS, 0, 255);
             Request(gen2::REQ_TIMING, 0, gen2::RAVEN_DELAY_WORD);
             Request(gen2::REQ_START, 0, 0);
@@ -359,15 +390,15 @@
     };
     run("Testing Input shorted Noise \n ", 0.0, 0.02, true);
     // The run above may have ended with a failed read that closed the unit, and the new block
-    // needs an open one.
-    if (!m_usb.IsDeviceOpened())
-        CheckDevice();
-    m_raven_block[1] = 0x30;
-    for (int i = 4; i <= 11; ++i)
-        m_raven_block[static_cast<std::size_t>(i)] = 0x65;
-    RavenSendBlock(m_raven_block);
-    Report("Testing Input using internal test signal \n ");
-    run("Starting... \n ", 1.99, 2.01, false);
+    // needs an open one. Without a unit the test signal is not measured.
+    if (reopen()) {
+        m_raven_block[1] = 0x30;
+        for (int i = 4; i <= 11; ++i)
+            m_raven_block[static_cast<std::size_t>(i)] = 0x65;
+        RavenSendBlock(m_raven_block);
+        Report("Testing Input using internal test signal \n ");
+        run("Starting... \n ", 1.99, 2.01, false);
+    }
 
     Report(passed ? "Congratulations!!!! Device Passed Test\n" : "Device Failed Test\n");
     m_usb.CloseUsbDev();
